In the desk window commands, Preview and Delete each read the selected item in their own way and test separately whether there is anything to act on. Inside Delete, the folder and schedule cases spell out the same sequence twice: ask, delete the stored row if there is one, then take the item off the list. The rule that a failed delete leaves the item listed is explained for folders alone, although schedules rely on it too. Please express each of these steps once, so the two kinds cannot drift apart. Questions, order and results must stay as they are.

Preview and Delete start from the same question: which item is selected, and is there anything to act on. Both take `list.selectedKey()`, both return when the key or the item's text is empty, and both then switch on `list.icon(key)`. Preview writes the test with `list.text(key)` inside the condition, while Delete first stores the text in a local variable because it needs it for its questions. The rule is the same, but a reader has to compare the two forms to be sure of that.

The larger repetition is inside Delete. The folder case asks with `AskYesNo`, returns on No, reads an id from the key, deletes the stored row when that id is not 0, and calls `list.removeItem(key)`. The schedule case does the same five things in the same order. Only three details differ: the end of the question, the function that reads the id, and the function that deletes the row.

The order of those steps matters, which is why I don't want it written twice. The item leaves the list only after the store call has returned, so an exception from the store skips `removeItem` and the item stays listed. Today the comment that says so stands in the folder case only. Someone who reorders the schedule case finds no warning there, although that case depends on the order just as much.

I therefore read the selection in one function, `ReadSelectedItem`, which returns the key, the text and the icon together, or no value when there is nothing to act on. An optional fits because both callers have exactly one reaction to a missing item, which is to return. `std::optional` needs its header, and I include `<optional>` directly instead of relying on another header to bring it in.

A smaller alternative is a helper that returns only the key, empty when the item has no text. Delete would then still have to fetch the text a second time for its question, and both commands would still ask the list for the icon. Returning the three values as one `SelectedItem` means each command reads the list once and then works from that copy.

For the shared deletion I use `DeleteAfterAsking`, which takes the list, the item, the end of the question, the stored id and a function that deletes the row. A plain function pointer taking a `qint64` is enough, because neither deletion needs captured state. `DeleteReport` already has that signature and can be passed as it is, while the folder case needs a small lambda around `FolderStore().removeWithContents`. A template or `std::function` would only add weight here.

I considered one function that works out the kind by itself, with the icon test inside it. That would hide the decision that the switch in Delete makes plainly, and the package kinds would still need their own branch, because they go to `PackageDeletion` as a whole. Keeping the switch and sharing only the common steps leaves each kind's particulars at its own case label. All the helpers can stay in the unnamed namespace, so the class declaration needs no new members.

Take a folder with the text "Taxes" and the key "Taxes^12". The present lines ask "Delete the 'Taxes' folder and all its contents?", and after Yes they read 12 from the key, call `removeWithContents(12)` and remove the item "Taxes^12". Under the new lines the case passes the ending "' folder and all its contents?" and the id 12, the helper builds the same question, and the same two calls follow in the same order. Answering No returns before either call, as it does now.

For a schedule with the text "Sales" and the key "pk7", the question is "Delete the 'Sales' report?" both before and after, and Yes leads to `DeleteReport(7)` and then to the removal of "pk7". When the id is 0, as for an unsaved folder item, the present code skips the store and removes just the item. The `if (storedId)` test in the helper keeps that for both kinds, and its comment now covers both as well.

Two details of evaluation do shift. The id is now read from the key before the question appears instead of after Yes. The key is a local copy in both versions and the id functions only parse it, so the value cannot differ, even if the list changes while the box is open. Also, Preview now asks the list for the text even when the key is empty, where the `||` used to stop first. Delete already makes that call today, so it is not a new demand on the list.

Error handling needs no additional code. The helper catches nothing, so an exception from the store passes through it and leaves Delete just as it does now, with the item still in the list. In Preview the id test stays where it is, because an id of 0 there means that nothing is previewed, which is a different rule from the one for deletion. The report of a package still goes straight to `PackageReportPreview` and doesn't use the copied item.

Existing tests should pass unchanged, since neither the texts nor the calls differ. The cases worth pinning down are the exact question for each kind, No leaving both the row and the item alone, and an id of 0 removing the item without touching the store. The most valuable one is a store that throws: the item must remain listed, and it should be checked for a schedule as well as for a folder. For Preview and Delete alike, an empty selection and an item with empty text should do nothing and show no question.

@@ -25,12 +25,47 @@
 #include "engine/schedulestore.h"
 #include "engine/sharedprocedures.h"
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 // The same text is defined again in deskitemevents.cpp, where the unsaved item receives it. The
 // two must stay equal, or NewFolder no longer finds the item that waits for its name.
 const QString NewFolderText = QStringLiteral("New Folder");
+
+// The selected item of a desk list, as Preview and Delete read it before they act on it.
+struct SelectedItem
+{
+    QString key;
+    QString text;
+    int icon = 0;
+};
+
+// None when no item is selected or the selected one has no text: there is nothing to act on then.
+std::optional<SelectedItem> ReadSelectedItem(const KeyedItemList &list)
+{
+    const QString key = list.selectedKey();
+    const QString text = list.text(key);
+    if (key.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    return SelectedItem{key, text, list.icon(key)};
+}
+
+// Deletes a folder or a schedule after a Yes: first its stored row, then its item in the list. The
+// question is "Delete the '", the item's text and questionEnd, which starts with the closing quote.
+void DeleteAfterAsking(KeyedItemList &list, const SelectedItem &item, QLatin1String questionEnd, qint64 storedId,
+                       void (*deleteStored)(qint64 id))
+{
+    if (!AskYesNo(QLatin1String("Delete the '") + item.text + questionEnd))
+        return;
+    // An id of 0 means that the key names no stored row, as for an unsaved folder: only the item
+    // goes.
+    if (storedId)
+        deleteStored(storedId);
+    // Not reached when the store throws, so an item whose row could not be deleted stays listed.
+    list.removeItem(item.key);
+}
 }
 
 void DeskCommands::ComAction(int Action)
@@ -109,14 +144,13 @@
 
 void DeskCommands::Preview()
 {
-    KeyedItemList &list = *m_desk.list();
-    const QString key = list.selectedKey();
-    if (key.isEmpty() || list.text(key).isEmpty())
+    const std::optional<SelectedItem> item = ReadSelectedItem(*m_desk.list());
+    if (!item)
         return;
-    switch (list.icon(key)) {
+    switch (item->icon) {
     case DeskWindow::DeskIconSchedule:
         // An id of 0 means that the key names no stored schedule, and then nothing is previewed.
-        if (const int reportId = ScheduleIdOfKey(key))
+        if (const int reportId = ScheduleIdOfKey(item->key))
             m_host.previewSchedule(reportId);
         break;
     case DeskWindow::DeskIconPackageReport:
@@ -132,27 +166,16 @@
 void DeskCommands::Delete()
 {
     KeyedItemList &list = *m_desk.list();
-    const QString key = list.selectedKey();
-    const QString text = list.text(key);
-    if (key.isEmpty() || text.isEmpty())
+    const std::optional<SelectedItem> item = ReadSelectedItem(list);
+    if (!item)
         return;
-    switch (list.icon(key)) {
+    switch (item->icon) {
     case DeskWindow::DeskIconFolder:
-        if (!AskYesNo(QLatin1String("Delete the '") + text + QLatin1String("' folder and all its contents?")))
-            return;
-        // An unsaved item has no row: only the item goes.
-        if (const int folderId = FolderIdOfKey(key))
-            FolderStore().removeWithContents(folderId);
-        // Not reached when the store throws, so a folder that could not be deleted stays listed.
-        list.removeItem(key);
+        DeleteAfterAsking(list, *item, QLatin1String("' folder and all its contents?"), FolderIdOfKey(item->key),
+                          [](qint64 id) { FolderStore().removeWithContents(id); });
         break;
     case DeskWindow::DeskIconSchedule:
-        if (!AskYesNo(QLatin1String("Delete the '") + text + QLatin1String("' report?")))
-            return;
-        // With an id of 0 no row is deleted, and only the item leaves the list.
-        if (const int reportId = ScheduleIdOfKey(key))
-            DeleteReport(reportId);
-        list.removeItem(key);
+        DeleteAfterAsking(list, *item, QLatin1String("' report?"), ScheduleIdOfKey(item->key), DeleteReport);
         break;
     case DeskWindow::DeskIconPackage:
     case DeskWindow::DeskIconPackageReport:
